A brick kind numbered up to Count, or an item code from ItemPlus1 to Spread, can be left out of the name table and the program still builds. Make the build fail then, so a forgotten name is found before any stage file uses it.

kNamedKinds is a std::array of 32 NamedKind rows, and only the comment above it says that a new kind needs its row. The compiler enforces half of that rule. More than 32 rows is an error, but fewer rows is not, and a new enumerator in BrickType without any row is not either. BrickTypeName promises the enumerator's name, and an empty view is meant for a value that names no kind. A forgotten kind would therefore probably look like an unknown one, and its name in a stage file would probably not parse.

The table and the enumerators are constants and ToInt is constexpr, so the compiler can compare them itself. I prefer a static_assert to a test that lists the kinds, because such a list can be forgotten just as easily as the row. Checking that the row count equals 32 is weaker, since the count says nothing about which kind is absent. The enumerators form two unbroken runs, 0 to 26 and 101 to 105, so one constexpr function that takes the first and last kind of a run serves both. Checking a single run from 0 to 105 would fail on the unused numbers 27 to 100.

Suppose someone inserts a kind with number 26 before Count, which moves Count to 27, and adds no row. Today that compiles. With the check, the loop reaches 26, finds no row and the build stops with a message naming the table. For number 1, the row "Normal" matches and the loop goes on. A row counts only if its name is not empty: if the "None" row were deleted and the size stayed 32, the spare entry would have kind None and would otherwise pass for it.

Two limits remain. A kind numbered after Spread is outside both runs until the second assertion names it as the last kind, so the comment has to say that. Two rows sharing one name are not detected either. The table's contents stay the same, so lookups give the same results at run time. The present table satisfies both assertions, and a successful build is itself the test, so no separate test case is needed.

@@ -17,8 +17,9 @@
     BrickType kind;
 };
 
-// A new kind needs its row here and a larger array size. With fewer rows than the size, the spare
-// entries would hold an empty name and kind None.
+// A new kind needs its row here and a larger array size; the checks below the table fail the build
+// if the row is forgotten. A kind numbered after Spread must also become the last kind of the second
+// check. With fewer rows than the size, the spare entries would hold an empty name and kind None.
 constexpr std::array<NamedKind, 32> kNamedKinds{{
     {"None", BrickType::None},
     {"Normal", BrickType::Normal},
@@ -53,6 +54,22 @@
     {"HoriVerticalDamage", BrickType::HoriVerticalDamage},
     {"Spread", BrickType::Spread},
 }};
+
+// True if every number from first to last has a row with a name. The name must not be empty, or a
+// spare entry would pass for the row of None.
+constexpr bool HasNamedRows(BrickType first, BrickType last) {
+    for (int number = ToInt(first); number <= ToInt(last); ++number) {
+        bool found = false;
+        for (const auto& named : kNamedKinds) {
+            if (ToInt(named.kind) == number && !named.name.empty()) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(HasNamedRows(BrickType::None, BrickType::Count), "kNamedKinds lacks a brick kind");
+static_assert(HasNamedRows(BrickType::ItemPlus1, BrickType::Spread), "kNamedKinds lacks an item code");
 
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
